On a preset card, a long name or description is cut off with an ellipsis, and the grid gives no way to read the rest. Hovering over a shortened name or description should show its full text in a tooltip, so that similarly named presets can be told apart.

helpEvent picks a tooltip by testing the pointer against the card's layout, and it knows two places: the apply button and the trash button. Anywhere else tip stays empty, so QToolTip::hideText() runs and the event is consumed. The name and the description are limited to kTitleLines and kDescriptionLines lines, so a longer text loses its end. The trash tooltip does include the name, but a delete button is an odd place to look for it, and the description has no tooltip at all.

The tooltip should appear only when something is really hidden, because repeating a name that is already fully readable is noise. The layout rectangle alone cannot tell me that: a name that fills exactly two lines and a name that needs five should both get a two-line rectangle. I therefore measure with textLinesHeight, once with the line limit and once with one more line. If the second height is larger, there is text beyond the limit. This reuses the measuring that layout probably relies on already, so I don't need a second wrapping routine or a new field in Layout, which the accessibility code and a test also use.

Take a name that wraps to three lines at the card's text width, with the pointer over it. Today tip is empty and nothing is shown. With the change, the heights are three line spacings against two, so tip becomes the full name. For a name that takes exactly two lines, both heights are two line spacings, so tip stays empty and any old tooltip is hidden as before. An empty description should have an empty rectangle, which contains no point.

The button checks stay first and keep their texts. The new tips go through ViewUpdates::plainToolTip like the others, which matters because the texts come from preset files. The comment above the hideText branch speaks only of buttons, so it has to be reworded. A test should pin down a cut name, a cut description and a short name that gives no tooltip.

@@ -102,6 +102,13 @@
     return count * lineHeight(font);
 }
 
+// Whether `text` needs more than `maxLines` lines at `width`, so that paintLines elides it: one
+// more line allowed makes it taller.
+bool isCut(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    return textLinesHeight(text, font, width, maxLines + 1) > textLinesHeight(text, font, width, maxLines);
+}
+
 // Uninstall presets get the danger tone; every other action gets the warning tone.
 Tone badgeTone(PresetAction action) { return action == PresetAction::uninstall ? Tone::danger : Tone::warning; }
 
@@ -429,8 +436,15 @@
         tip = applyToolTip(m_canApply);
     else if (l.trash.contains(event->pos()))
         tip = buttonLabel(Button::trash, stored->preset);
-    // Hides any tip left from another button when the pointer is on export or on no button; the
-    // event is consumed either way.
+    // A name or description too long for its lines is readable in full here.
+    else if (l.title.contains(event->pos())
+             && isCut(stored->preset.name, Typo::cardTitle(), l.title.width(), int(kTitleLines)))
+        tip = stored->preset.name;
+    else if (l.description.contains(event->pos())
+             && isCut(stored->preset.description, Typo::supporting(), l.description.width(), int(kDescriptionLines)))
+        tip = stored->preset.description;
+    // Hides any tip left from another part of the card when the pointer is on export, on text
+    // shown whole or on nothing with a tip; the event is consumed either way.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
